When a check fails in toolTipLines or noDropboxInTheHomeMarketPack, the test returns before it resets the document's path or the static language pack id, so one failure can disturb closing or later tests. Both tests should restore that state however they end.

QCOMPARE and QVERIFY return from the test function as soon as a check fails. In toolTipLines the document gets the path of a file that does not exist, and the line that clears this path comes after three more comparisons. In noDropboxInTheHomeMarketPack, JXVersion::s_langPackingID is set to 4, and the line that puts the old value back comes after the menu checks. Both resets are therefore reached only when every check before them passes, although a failing run needs them just as much.

Take the row with length 85. If the comparison of parts.size() with 3 fails, the document keeps its 85-character path today. As the comment there says, closing such a document asks whether to save it again, so the real failure is probably followed by an unexpected question during closing. With the new lines the path is empty again when the function returns. For the pack id, suppose the former value is 0 and the Dropbox check fails. Today the id stays 4 for the tests that follow, and their windows are made under the wrong pack. With the new lines it is 0 again.

I use qScopeGuard and declare each guard just before the state is changed, so that the reset stands next to the change it undoes. Moving the resets into the shared cleanup would need a member for the saved id, and it would clear paths for tests that never asked for that. QScopedValueRollback would suit the id but not setFilePath, which is a call and not a variable. One tool for both cases reads better. It needs the QScopeGuard header, which Qt has had since 5.12.

On a passing run the resets still happen after the last check and before the test function is left, so the order of events stays the same. The lambdas capture the document pointer and the saved id by value, and the document is still open when its guard runs. The expected values do not change. A deliberately failing check cannot stay in the suite, so breaking one comparison by hand in each test is the way to confirm that the reset takes place.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -136,6 +137,11 @@
         // The slash and the extension take six characters, so a length of 85 needs 79 letters.
         const QString path = QStringLiteral("/") + QString(length - 6, QLatin1Char('a')) + QStringLiteral(".rmfx");
         QCOMPARE(path.size(), length);
+        // No such file: closing the document would ask whether to save it again. A failed check
+        // returns at once, so the path is cleared by a guard and not by a last line.
+        const auto clearPath = qScopeGuard([doc] {
+            doc->setFilePath(QString(), QString());
+        });
         doc->setFilePath(path, QString());
         const QStringList parts = MdiButton::toolTipText(doc).split(QStringLiteral("<br>"));
         QCOMPARE(parts.size(), lines);
@@ -143,8 +149,6 @@
         // break.
         QCOMPARE(parts.join(QString()), path);
         QCOMPARE(parts.first().size(), qMin(40, length));
-        // No such file: closing the document would ask whether to save it again.
-        doc->setFilePath(QString(), QString());
     }
 
     void widthsAndScrolling()
@@ -421,6 +425,11 @@
     void noDropboxInTheHomeMarketPack()
     {
         const int pack = JXVersion::s_langPackingID;
+        // The id is static and would otherwise carry over into later tests, also when a check
+        // below fails and returns early.
+        const auto restorePack = qScopeGuard([pack] {
+            JXVersion::s_langPackingID = pack;
+        });
         JXVersion::s_langPackingID = 4;
         // The window from init was made under the former id, so it is replaced after the change
         // and both borrowed pointers are fetched again.
@@ -431,8 +440,6 @@
         newMap();
         QVERIFY(!menuAction(QStringLiteral("Save to Dropbox")));
         QVERIFY(menuAction(QStringLiteral("Save to Computer")));
-        // The id is static and would otherwise carry over into later tests.
-        JXVersion::s_langPackingID = pack;
     }
 
     void saveAllReportsFailures()
